The tests for walked-file extraction repeat themselves where they should agree. The no-adapter test and the oversized-file test each spell out the same checks on a summary without symbols, and each finds the folded leaf in its own way. The test about freeing the syntax tree early also answers two questions in one loop, so a failed assertion in the comparison hides whether an allowed release works at all. State the shared expectations once, and test the allowed release separately. Keep each existing check, and make sure there is a tree before its release is tested.

The largest problem is FreeingTheTreeEarlyChangesNoResult. Its loop body answers two questions. The first is whether extract_file, which lets the extractor free the tree, gives the same result as an extraction that keeps the tree. The second is what a ParseOutput holds after its owner calls allow_release and extract has run. These are separate promises, and only the first one matches the name of the test.

The mixture has a practical cost, because the body uses ASSERT macros and a failed ASSERT leaves the test function. Take the "src/lib.rs" source and suppose that its late extraction returns an error. ASSERT_TRUE(late) then ends the test before allowed is parsed, so the run says nothing about the release. "pkg/mod.py" is not reached either. With a separate test for the release, the same failure ends only the comparison, and the release is still checked for both sources.

Splitting the loop without further care would copy the two source texts and the adapter set-up into a second test, which is the opposite of what I want. The sources therefore move to one array, kBrokenSources, that both tests walk. The comment that says what the sources contain, and that both end in the middle of a construct, moves with them, since it describes the data and not one test.

The set-up by hand is also the same for both tests: build the file record, look up the adapter, parse with extraction_options, and later call extract with a SourceInfo. I put this into a small struct, ParsedSample, which holds the record, the adapter and the output. The struct suits the job better than a function returning the extraction, because both tests have to look at the output itself, before and after extract.

Two details of ParsedSample need care. SourceInfo holds string views, so the digest text must live as long as the call to extract; a local string in the member function does that, and the adapter interface says that the info is borrowed for one extract only. The members are also initialised in declaration order, so file has to come before adapter, and adapter before output.

A missing adapter is the other edge case. Today ASSERT_NE(adapter, nullptr) runs before adapter->parse is called. A constructor cannot use ASSERT macros, so ParsedSample calls parse only when the adapter exists and otherwise holds ParseOutput::no_source(). Each test then asserts that the adapter is not null before it does anything else with the sample. A language that lost its adapter still gives a clean failure instead of a null dereference.

The new release test can be slightly stricter than the present code. Today as_tree() is asserted to be non-null on kept, but nothing asserts it on allowed before extract runs. The later check that allowed.as_tree() is null would also hold for an output that had no tree from the start. Asserting the tree first makes the check a real statement about the release. It should hold with the program as it stands, since allowed comes from the same parse of the same text with the same options as kept.

The comparison test keeps its conditions. The early result must succeed, the kept output must have a tree before and after extract, the two texts from extraction_text must be equal, and the early result must contain at least one call. The last check matters because equal texts without any call would say nothing about call certainty.

The second repetition concerns files that give no symbols. The no-adapter test and the oversized test both check status, language, fidelity "F0", an empty symbols list and extraction_failed, in different orders. A reader has to compare the two groups by eye to see that they cover the same fields. One helper, expect_empty_summary, takes the expected status and language, which are the parts that differ, and checks the five fields.

The helper derives the expected extraction_failed flag from the status. For ExtractStatus::not_parsed() the kind is not Failed, so the flag must be false, as the present EXPECT_FALSE demands. For ExtractStatus::failed with the reason "input is 3145728 bytes, over the cap of 2097152 bytes" the kind is Failed, so the flag must be true, as the present EXPECT_TRUE demands. Passing the flag as a third argument would work too, but it would let a caller write down a pair that contradicts itself.

I leave the content_digest and size checks in the no-adapter test. The oversized test does not check those fields today. FileSymbols::make copies them from the source info, so they probably hold there too, but that would be a new claim about the failed path, and this change does not need it. For the same reason, the helper says nothing about calls, refs or imports.

The leaf lookup is the smaller sibling of that repetition. The no-adapter test reads t.node(root.children()[0]), while the oversized test nests the same steps in one expression starting from r->term. A function that returns the first child of the root gives both tests the same wording. It returns a reference into the term, which r keeps alive for the rest of either test. It does not check the number of children, because it cannot use ASSERT and return a reference, so it relies on the root having a child, just as both expressions do today.

Several tests also write extract_file(walked(path, bytes), bytes), where the same text has to be given twice. In the oversized and cap tests a mismatch between the two arguments would quietly test something else, so a helper that takes the text once removes that risk. The bytes travel as a string_view, so the inputs of 3145728 and 2097152 bytes are not copied by it. The no-adapter test keeps building its record f separately, because it needs f.digest afterwards.

The opening comment of the file says that one test runs the adapter by hand, and this becomes false once there are two, so it has to name both. FreeingTheTreeEarlyChangesNoResult keeps its name, so a filter on it still finds the comparison; the release checks move to a test named AllowedReleaseLeavesNoSource. I considered a parameterised suite, which would also separate the Rust and Python sources, but it would rename the existing test. Within each of the two tests, a failed ASSERT on the Rust source therefore still stops before the Python one, as it does now.

@@ -2,8 +2,9 @@
  * Checks the step from a walked file to its extraction, and the small functions that decide a
  * result's status and certainty. Files without an adapter, too large, exactly at the cap or with a
  * size beyond 32 bits go through extract_file, and the tests look at both the term and the summary
- * it returns. One test runs the adapter by hand as well, to compare an extraction that frees its
- * syntax tree early with one that keeps it. Gap counting and reference certainty are tested on a
+ * it returns. Two tests run the adapter by hand as well: one compares an extraction that frees its
+ * syntax tree early with one that keeps it, the other looks at what an allowed release leaves in
+ * the parse output. Gap counting and reference certainty are tested on a
  * hand-built term and scope graph, without any source text.
  */
 #include "tolv/symbols/pipeline.hpp"
@@ -24,6 +25,28 @@
 walk::WalkedFile walked(std::string path, std::string_view bytes) {
   walk::WalkedFile f{path, walk::lang_tag_of_path(path), bytes.size(), walk::content_digest(bytes)};
   return f;
+}
+
+// Extracts `bytes` as the whole text of a file at `path`, so that record and text agree.
+auto extract_walked(std::string path, std::string_view bytes) {
+  return extract_file(walked(std::move(path), bytes), bytes);
+}
+
+// The first child of the root: the leaf that stands for a file folded without a syntax tree. The
+// root must have a child.
+const ir::TermNode& leaf_under_root(const ir::Term& t) {
+  return t.node(t.node(t.root()).children()[0]);
+}
+
+// Checks the summary of a file that gave no symbols. The failure flag has to agree with the
+// status, so it is derived from it instead of being passed in.
+void expect_empty_summary(const FileSymbols& s, const ExtractStatus& status,
+                          std::string_view language) {
+  EXPECT_EQ(s.status, status);
+  EXPECT_EQ(s.extraction_failed, status.kind() == ExtractStatus::Kind::Failed);
+  EXPECT_EQ(s.language, language);
+  EXPECT_EQ(s.fidelity.text(), "F0");
+  EXPECT_TRUE(s.symbols.empty());
 }
 
 TEST(ExtractFile, FileWithoutAdapterFoldsIntoOneOpaqueUnitUnread) {
@@ -42,7 +65,7 @@
   // The range spans the recorded file size even though the text passed in was empty, which shows
   // that it is taken from the file record.
   EXPECT_EQ(root.origin().range, text::TextRange(0, static_cast<text::TextSize>(bytes.size())));
-  const ir::TermNode& leaf = t.node(root.children()[0]);
+  const ir::TermNode& leaf = leaf_under_root(t);
   EXPECT_TRUE(leaf.kind().is_op(ir::Op::Opaque));
   EXPECT_EQ(leaf.kind().first(), "no-adapter");
   EXPECT_EQ(leaf.kind().second(), f.digest.hex());
@@ -51,13 +74,9 @@
   EXPECT_EQ(*t.language(), "toml");
 
   const FileSymbols& s = r->file_symbols;
-  EXPECT_EQ(s.status, ExtractStatus::not_parsed());
-  EXPECT_EQ(s.language, "");
-  EXPECT_EQ(s.fidelity.text(), "F0");
+  expect_empty_summary(s, ExtractStatus::not_parsed(), "");
   EXPECT_EQ(s.content_digest, f.digest.hex());
   EXPECT_EQ(s.size, bytes.size());
-  EXPECT_TRUE(s.symbols.empty());
-  EXPECT_FALSE(s.extraction_failed);
   const std::size_t first = capture.text().find("no adapter for language path=\"Cargo.toml\"");
   const std::size_t second =
       capture.text().find("no adapter: folded as one opaque unit path=\"Cargo.toml\"");
@@ -95,52 +114,78 @@
   return out;
 }
 
+struct SourceCase {
+  const char* path;
+  const char* text;
+};
+
+// Code with imports, macros and calls whose certainty needs the scope graph. Both sources end in
+// the middle of a construct, so each holds a parse error as well.
+constexpr SourceCase kBrokenSources[] = {
+    {"src/lib.rs",
+     "use std::fmt;\nmod m { pub fn g(x: u8) -> u8 { x } }\n"
+     "fn f(v: Vec<u8>) { let h = |y: u8| y; h(1); m::g(2); v.iter().map(|x| x); "
+     "println!(\"{}\", g(3)); }\nstruct S { a: u8 }\nfn broken( {"},
+    {"pkg/mod.py",
+     "import os\nfrom a import b\n\ndef f(x):\n    g = lambda y: y\n"
+     "    g(1)\n    os.path.join(x)\n    return b(x)\n\nclass C:\n"
+     "    def m(self):\n        return self.n(\n"}};
+
+// A source parsed by its adapter outside extract_file, so that a test can look at the output
+// before and after the extraction. Without an adapter the output holds no source.
+struct ParsedSample {
+  walk::WalkedFile file;
+  const LanguageAdapter* adapter;
+  ParseOutput output;
+
+  explicit ParsedSample(const SourceCase& c)
+      : file(walked(c.path, c.text)),
+        adapter(adapter_for(file.lang)),
+        output(adapter ? adapter->parse(c.text, extraction_options())
+                       : ParseOutput::no_source()) {}
+
+  ExtractResult extract() const {
+    const std::string digest = file.digest.hex();
+    return adapter->extract(
+        output, SourceInfo{file.path, digest, static_cast<std::uint32_t>(file.size)});
+  }
+};
+
 // `extract_file` lets the extractor free the tree once the term is sealed; the result must
-// be what an extraction that keeps the tree to the end gives, for code with calls whose
-// certainty needs the scope graph, imports, macros and a parse error. An output whose owner
-// did not allow it keeps its tree.
+// be what an extraction that keeps the tree to the end gives. An output whose owner did not
+// allow it keeps its tree.
 TEST(ExtractFile, FreeingTheTreeEarlyChangesNoResult) {
-  struct Case {
-    const char* path;
-    const char* text;
-  };
-  // Both sources end in the middle of a construct, so each holds a parse error in addition to its
-  // calls and imports.
-  for (const Case& c : {
-           Case{"src/lib.rs",
-                "use std::fmt;\nmod m { pub fn g(x: u8) -> u8 { x } }\n"
-                "fn f(v: Vec<u8>) { let h = |y: u8| y; h(1); m::g(2); v.iter().map(|x| x); "
-                "println!(\"{}\", g(3)); }\nstruct S { a: u8 }\nfn broken( {"},
-           Case{"pkg/mod.py",
-                "import os\nfrom a import b\n\ndef f(x):\n    g = lambda y: y\n"
-                "    g(1)\n    os.path.join(x)\n    return b(x)\n\nclass C:\n"
-                "    def m(self):\n        return self.n(\n"}}) {
-    const walk::WalkedFile f = walked(c.path, c.text);
-    auto early = extract_file(f, c.text);
+  for (const SourceCase& c : kBrokenSources) {
+    auto early = extract_walked(c.path, c.text);
     ASSERT_TRUE(early) << c.path;
 
-    const LanguageAdapter* adapter = adapter_for(f.lang);
-    ASSERT_NE(adapter, nullptr) << c.path;
-    const std::string digest = f.digest.hex();
-    const SourceInfo info{f.path, digest, static_cast<std::uint32_t>(f.size)};
     // This output never gets allow_release, so its tree has to survive the extraction; the check
     // after extract relies on that.
-    const ParseOutput kept = adapter->parse(c.text, extraction_options());
-    ASSERT_NE(kept.as_tree(), nullptr) << c.path;
-    auto late = adapter->extract(kept, info);
+    const ParsedSample kept(c);
+    ASSERT_NE(kept.adapter, nullptr) << c.path;
+    ASSERT_NE(kept.output.as_tree(), nullptr) << c.path;
+    auto late = kept.extract();
     ASSERT_TRUE(late) << c.path;
-    EXPECT_NE(kept.as_tree(), nullptr) << c.path << ": a tree freed without the owner allowing it";
+    EXPECT_NE(kept.output.as_tree(), nullptr)
+        << c.path << ": a tree freed without the owner allowing it";
     EXPECT_EQ(extraction_text(*early), extraction_text(*late)) << c.path;
     // Without at least one call, the comparison above would say nothing about call certainty.
     EXPECT_FALSE(early->file_symbols.calls.empty()) << c.path;
-
-    ParseOutput allowed = adapter->parse(c.text, extraction_options());
+  }
+}
+
+TEST(ExtractFile, AllowedReleaseLeavesNoSource) {
+  for (const SourceCase& c : kBrokenSources) {
+    ParsedSample allowed(c);
+    ASSERT_NE(allowed.adapter, nullptr) << c.path;
+    // There must be a tree to free, or its absence after extract would show nothing.
+    ASSERT_NE(allowed.output.as_tree(), nullptr) << c.path;
     // The permission has to be given before extract runs. Afterwards the output has no tree and
     // reports no source, so it cannot be extracted from its tree a second time.
-    allowed.allow_release();
-    ASSERT_TRUE(adapter->extract(allowed, info)) << c.path;
-    EXPECT_EQ(allowed.as_tree(), nullptr) << c.path;
-    EXPECT_TRUE(allowed.is_no_source()) << c.path;
+    allowed.output.allow_release();
+    ASSERT_TRUE(allowed.extract()) << c.path;
+    EXPECT_EQ(allowed.output.as_tree(), nullptr) << c.path;
+    EXPECT_TRUE(allowed.output.is_no_source()) << c.path;
   }
 }
 
@@ -153,7 +198,7 @@
   // just a leading one as in ".env", has no extension and falls back to "opaque".
   for (const Case& c : {Case{"Makefile", "opaque"}, Case{"docs/NOTES.TXT", "txt"},
                         Case{".env", "opaque"}, Case{"a.tar.GZ", "gz"}}) {
-    auto r = extract_file(walked(c.path, "x"), "x");
+    auto r = extract_walked(c.path, "x");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r->term.language(), c.language) << c.path;
   }
@@ -165,16 +210,11 @@
   // leaf of a file without an adapter.
   const std::string bytes(3145728, ' ');
   log::LogCapture capture("warn");
-  auto r = extract_file(walked("src/big.rs", bytes), bytes);
+  auto r = extract_walked("src/big.rs", bytes);
   ASSERT_TRUE(r);
-  const FileSymbols& s = r->file_symbols;
   const std::string reason = "input is 3145728 bytes, over the cap of 2097152 bytes";
-  EXPECT_EQ(s.status, ExtractStatus::failed(reason));
-  EXPECT_TRUE(s.extraction_failed);
-  EXPECT_EQ(s.language, "rust");
-  EXPECT_EQ(s.fidelity.text(), "F0");
-  EXPECT_TRUE(s.symbols.empty());
-  const ir::TermNode& hole = r->term.node(r->term.node(r->term.root()).children()[0]);
+  expect_empty_summary(r->file_symbols, ExtractStatus::failed(reason), "rust");
+  const ir::TermNode& hole = leaf_under_root(r->term);
   EXPECT_TRUE(hole.kind().is_op(ir::Op::Hole));
   EXPECT_EQ(hole.kind().first(), "parse-failed");
   EXPECT_TRUE(capture.contains(
@@ -187,7 +227,7 @@
   // so the length stays at 2097152; a longer replacement text would push the file over the cap.
   std::string bytes(2097152, ' ');
   bytes.replace(0, 9, "fn f() {}");
-  auto r = extract_file(walked("src/cap.rs", bytes), bytes);
+  auto r = extract_walked("src/cap.rs", bytes);
   ASSERT_TRUE(r);
   EXPECT_NE(r->file_symbols.status.kind(), ExtractStatus::Kind::Failed);
   EXPECT_FALSE(r->file_symbols.extraction_failed);
